Show the extraction's progress on the installer's taskbar button. Today a progress report updates only page 2 inside the window, so someone who minimises the wizard or works in another window cannot tell how far the installation is, or that it has ended or failed. The button should show activity once an installation is queued, then the percentage. It should turn red and stay so if the extraction fails, and clear if it succeeds. If the wizard is not the foreground window at the end, its button should flash. The pages and the installation must work as before where the taskbar offers no progress display.

The starting point is what happens to a progress report. The worker stores its counters in the install state and a message is posted. That message arrives in `OnEvent` as `KX_EVENT_PROGRESS`, where the only action is `page2_.OnProgChanged()`. Everything the user learns is therefore drawn inside the window. With the wizard minimised or covered, the extraction runs and ends without any outward sign.

The taskbar button is the natural place for that sign, because it is what remains of a minimised window. Windows offers `ITaskbarList3` for it, with a value and a small set of states: indeterminate, normal, error and no progress. These states match the phases of an install job, so I need no drawing of my own. The alternative is a percentage in the window title, but the title is text that the caller passes to `CreateMainWindow`, and other tools may look the window up by it. I leave the title alone.

The pieces belong in the main frame rather than in page 2. The frame queues the job in `StartInstall`, receives `KX_EVENT_PROGRESS` on the UI thread and learns in `OnFinalMessage` that the window is gone. Those are the three moments a taskbar display needs. The taskbar button also belongs to the top-level window and not to a page inside it.

The state has to live somewhere, and the class declaration should not change for a private detail. I keep it in a small class in an unnamed namespace, with one instance for the process. That fits, because the counters it reads are a process-wide record and the installer creates one main window. Its destructor does nothing, so no COM call happens during static destruction. The interface pointer is released from `OnFinalMessage` instead, while COM is probably still initialised.

`Begin` runs in `StartInstall` just before `installThread_.Push(job)`. At that point the new job cannot have reported anything, so the indeterminate state cannot overwrite a newer value. The taskbar object is created there too. An installer that is closed before any installation is queued therefore never creates it. If the window handle is null, `Begin` returns without starting anything.

`Update` reads the counters from `KxInstallInfo` rather than taking them from the event, since the posted message carries only the event type. Suppose `done` is 37 and `total` is 250. At present that message only makes page 2 refresh. With the new lines the percentage is 3700 / 250, which integer division gives as 14, and the button shows 14 of 100. The next report with 38 gives 15, and a report with 39 gives 15 again, so that one makes no taskbar call. The comparison with `percent_` matters because an archive can hold far more files than there are percentage steps, and each call may have to reach another process.

The multiplication is done in 64 bits. `progressTotal` starts at `INT_MAX`, and nothing in the type limits `done`, so `done * 100` in plain `int` could overflow for large counts. A `total` of zero or less is skipped before the division. The comparison `done == total` comes first, so a final report of 0 of 0, which an archive that cannot be opened might produce, still counts as the end.

At the end the outcome is read from the same record. `extractState` and `extractFailed` are stored before the final progress report, so they are valid when `done == total` is seen. A state of `KX_EXTRACT_NO_ARCHIVE` or a non-zero failure count gives a full bar in the error state. Anything else removes the bar. I set the value to 100 before the error state because `SetProgressValue` moves an indeterminate bar to the normal state, and the error state should be the last one set.

The end must be handled once. Several posts can be waiting in the queue when the worker finishes, and each of them then reads the final counters. With 250 of 250 stored and three messages pending, the first one calls `Finish`, which clears `active_`, and the other two return at the top of `Update`. Without that flag the flashing would be requested again for every leftover message. The same flag means that a `KX_EVENT_PROGRESS` raised without a queued job leaves the taskbar alone.

The flash uses `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so only the taskbar button flashes, and it stops when the window comes to the foreground. I skip it when the wizard is already the foreground window, because the user is then looking at the result. This call does not depend on the COM object, so the end is still announced when the progress bar is not available.

Failure to create the object must stay harmless. `CoCreateInstance` fails when COM is not initialised on the thread or when there is no suitable shell. In that case `list_` stays null and both setters do nothing. A failing `HrInit` releases the object, with the same result. I assume that the program initialises COM on the UI thread, probably for the desktop shortcut and the folder chooser, and this still has to be checked. If it does not, the bar is simply missing.

In the `KX_EVENT_PROGRESS` case I update the taskbar before calling page 2. Page 2 handles the completion, and if it ever shows something modal there, the button should already have its final state. In `OnFinalMessage`, `End` compares the handle with the one given to `Begin`, so closing one window cannot drop the display of another. If the user closes the wizard during an extraction, `active_` is cleared there as well, and later reports find nothing to update.

An automated test cannot easily read a taskbar button, so the tests should pin down what surrounds it: page 2 still refreshes on each `KX_EVENT_PROGRESS`, a progress event without a queued job is harmless, and the job still runs where no taskbar object can be created. The rest needs a manual check with the wizard minimised, once with a good archive and once with `kx.zip` missing. The first should end with a cleared, flashing button and the second with a red, flashing one.

@@ -2,11 +2,13 @@
  * Connects the wizard pages, the install worker and the window's message queue. A page's request
  * reaches OnEvent directly on the UI thread, and showing the progress page also queues a job. The
  * worker reports through OnInstallProgress, which stores the counters and raises KX_EVENT_POST;
- * the posted message comes back through HandleCustomMessage as KX_EVENT_PROGRESS and updates page
- * 2. InitWindow has to run first, since it supplies the window handle for those posts and binds
- * the pages' controls.
+ * the posted message comes back through HandleCustomMessage as KX_EVENT_PROGRESS and updates the
+ * taskbar button and page 2. InitWindow has to run first, since it supplies the window handle for
+ * those posts and binds the pages' controls.
  */
 #include "KxInstall/KXMainFrame.h"
+
+#include <shobjidl.h>
 
 #include "KxInstall/KXEvents.h"
 #include "KxInstall/KxInstallInfo.h"
@@ -14,6 +16,95 @@
 #include "kit/layout/TabLayoutUI.h"
 #include "resources/KxResourceIds.h"
 #include "resources/KxSkinNames.h"
+
+namespace {
+
+// Shows the extraction on the main window's taskbar button, the one part of a minimised wizard
+// that stays in sight. UI thread only. Where the shell gives no taskbar object the bar is left
+// out, and only the flashing at the end remains.
+class TaskbarProgress {
+public:
+    // For a job about to be queued: a bar without a value until the first report.
+    void Begin(HWND window) {
+        if (!window) return;
+        if (!list_) CreateList();
+        window_ = window;
+        active_ = true;
+        percent_ = -1;
+        SetState(TBPF_INDETERMINATE);
+    }
+
+    // Re-reads the install state's counters; the end is handled only once per Begin.
+    void Update() {
+        if (!active_) return;
+        const KxInstallInfo& info = KxInstallInfo::Instance();
+        const int done = info.progressDone.load();
+        const int total = info.progressTotal.load();
+        if (done == total) {
+            // The worker stores the outcome before its final report, so it is valid here.
+            Finish(info.extractState.load() == KX_EXTRACT_NO_ARCHIVE ||
+                   info.extractFailed.load() != 0);
+            return;
+        }
+        if (total <= 0) return;
+        const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+        if (percent == percent_) return;  // most reports do not move the bar
+        percent_ = percent;
+        SetValue(percent);
+    }
+
+    // The window is gone, and its taskbar button with it.
+    void End(HWND window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        active_ = false;
+        ReleaseList();
+    }
+
+private:
+    void Finish(bool failed) {
+        active_ = false;
+        // The value goes first, because setting it would turn the error state back to normal.
+        if (failed) SetValue(100);
+        SetState(failed ? TBPF_ERROR : TBPF_NOPROGRESS);
+        if (::GetForegroundWindow() == window_) return;
+        // Flashes until the user brings the wizard to the front.
+        FLASHWINFO flash = {sizeof(FLASHWINFO), window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        ::FlashWindowEx(&flash);
+    }
+
+    void CreateList() {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        if (FAILED(list_->HrInit())) ReleaseList();
+    }
+
+    void ReleaseList() {
+        if (list_) list_->Release();
+        list_ = nullptr;
+    }
+
+    void SetState(TBPFLAG state) {
+        if (list_) list_->SetProgressState(window_, state);
+    }
+
+    void SetValue(int percent) {
+        if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    ITaskbarList3* list_ = nullptr;
+    HWND window_ = nullptr;
+    bool active_ = false;  // between Begin and the end of the extraction
+    int percent_ = -1;     // the value shown; -1 before the first one
+};
+
+// One for the process, like the counters it reads.
+TaskbarProgress taskbarProgress;
+
+}  // namespace
 
 KIT_BEGIN_NOTIFY_MAP(KXMainFrame, CKXObjectWnd)
 KIT_END_NOTIFY_MAP()
@@ -60,6 +151,8 @@
             StartInstall();
             break;
         case KX_EVENT_PROGRESS:
+            // The button first, so it is up to date before page 2 acts on the end.
+            taskbarProgress.Update();
             page2_.OnProgChanged();
             break;
         default:
@@ -95,6 +188,7 @@
 
 void KXMainFrame::OnFinalMessage(HWND hWnd) {
     postWindow_ = nullptr;  // reports that come later have no page left to show them
+    taskbarProgress.End(hWnd);
     CKXObjectWnd::OnFinalMessage(hWnd);
 }
 
@@ -105,6 +199,8 @@
     // The captured pointer stays valid for the whole job: destroying installThread_ joins the
     // worker before postWindow_ and the base class go.
     job.onProgress = [this](int done, int total) { OnInstallProgress(done, total); };
+    // Before the push, so that this job cannot have reported anything yet.
+    taskbarProgress.Begin(GetHWND());
     installThread_.Push(job);
 }
 
